The helper behind the routines that ask the client for a number, a colour or an object's type reports its answer through two `int` pointers plus a `bool`. Two callers therefore declare uninitialised variables, and the third resets values by hand after a failure. Nothing but a comment tells callers not to read the outputs of a failed query. The helper should return the answer as one value that is plainly absent after a malformed reply. BASIC programs must notice no difference: the same commands, return codes and stored variables in every case.

`number_query` sends a command, reads a reply of two fields and has three things to report: whether the reply had the right shape, the client's result and the number asked for. Today the first comes back as a `bool` and the other two through `int* result` and `int* value`. When `uGUI_read_reply_sigoff` does not return 2, the function returns false and writes neither pointer. The comment above that test says so and tells callers to check the return value before they use the outputs.

That contract shapes the callers badly. `get_number` and `get_colour` both declare `int result, value;`, two uninitialised variables that only the early `return 1` keeps from being read. The code is correct today, but its correctness depends on a comment in another function. A later change that moves the `usr::nput` call or softens the early return would read indeterminate values, and the types would not object.

`get_wo_type` shows the confusion more clearly. It initialises `type` and `result` to 0, and after a failed query it sets `result` to 1 and `type` to 0 again. The second assignment does nothing, because a failed `number_query` leaves `type` untouched. It also folds two different situations into one condition: a client below 318, which is not asked at all, and a client that was asked and answered badly. The reader has to work through `iGUIVersion >= 318 && !number_query(...)` to see that the first gives result 0 and the second gives result 1.

The two pointers also have the same type, so swapping them compiles silently. `get_wo_type` declares its variables in the order `type`, `result` but has to pass them as `&result, &type`. Named members remove that risk on the caller's side, and the one place that fills them sits right beside the two slots they come from.

I return `std::optional<NumberReply>`, where `NumberReply` is a small struct with `result` and `value`. An empty optional means that the reply had the wrong shape, and there are then no numbers to misuse. The file already relies on C++17, for instance in its `if` statements with an initialiser, so `<optional>` is the only new include. A `std::pair` would also carry both numbers, but `first` and `second` would bring back the question of which one is the status. Giving the outputs default values inside the helper would avoid indeterminate reads, yet it would still let a caller take a made-up 0 for an answer.

I keep the helper from choosing the error code itself. Returning a reply with result 1 on failure looks shorter, but a client can send 1 as its own result together with a valid number. In `get_number` and `get_colour` those two cases differ: with a proper reply the caller's variable is written, and with a bad one it keeps its value. The empty optional preserves that distinction, while a merged status of 1 would lose it.

In `get_wo_type` I give the old client its own branch, which stores 0 and returns 0 without sending anything. After that branch the query always runs, and an absent reply stores 0 and returns 1. The type variable is still written on both of these paths. This routine differs from the other two in that respect, so I state it in a comment rather than leave it to be inferred from the conditional expressions.

Take `get_number` with a reply whose fields are "0" and "42". Under the present lines `result` becomes 0 and `value` becomes 42, so argument 2 receives 42 and the routine returns 0. Under the new lines `reply->value` is 42 and `reply->result` is 0, with the same effect. If only one field arrives, the present helper returns false and the new one returns `std::nullopt`. Either way the routine returns 1 and argument 2 is not touched.

For `get_wo_type`, a client of version 317 gets no command 156, and both forms store 0 and return 0. At version 318 the query is sent; a one-field reply stores 0 and returns 1 in both forms, while the fields "0" and "7" store 7 and return 0. The order of work does not move either: the inputs are read and sent first, and the variable is written only once the reply has been dealt with.

Tests should pin the behaviour that BASIC programs can see, through the routines' handlers. For the number and colour queries that means a good reply, a short reply that leaves the variable alone, and a client result of 1 with a valid number that is stored. For the type query it means versions 317 and 318, and a short reply that overwrites an earlier value with 0. `number_query` is probably used only by these three routines, which the compiler confirms, since a leftover call with four arguments would no longer build.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base_state.h"
@@ -354,53 +355,57 @@
   return first == kXtraBlock ? 0 : first;
 }
 
+// The client's answer to a query for one number.
+struct NumberReply {
+  int result;  // the client's own result code
+  int value;   // the number asked for
+};
+
 // Sends command with the first inputs arguments as numbers and reads a
-// reply of two fields: the result and a number. False for another shape.
-bool number_query(int command, int inputs, int* result, int* value) {
+// reply of two fields: the result and a number. Empty for another shape.
+std::optional<NumberReply> number_query(int command, int inputs) {
   uGUI_hdr(command);
   for (int i = 1; i <= inputs; ++i) uGUI_num(usr::nget(i));
   uGUI_end();
   GuiSlot slots[2];
-  // On a reply of the wrong shape both outputs stay unset, so callers must test the return value
-  // before using them.
-  if (uGUI_read_reply_sigoff(slots, 2) != 2) return false;
-  *result = std::atoi(slots[0]);
-  *value = std::atoi(slots[1]);
-  return true;
+  // The empty value keeps a bad reply apart from a proper one whose result happens to be 1.
+  if (uGUI_read_reply_sigoff(slots, 2) != 2) return std::nullopt;
+  return NumberReply{std::atoi(slots[0]), std::atoi(slots[1])};
 }
 
 int get_number() {
   usr::achk("een");
   if (!uGUI30) return kGuiNoClient;
-  int result, value;
+  const std::optional<NumberReply> reply = number_query(111, 1);
   // The caller's variable keeps its value when the reply is bad.
-  if (!number_query(111, 1, &result, &value)) return 1;
-  usr::nput(2, value);
-  return result;
+  if (!reply) return 1;
+  usr::nput(2, reply->value);
+  return reply->result;
 }
 
 int get_colour() {
   usr::achk("eeen");
   if (!client_has(315)) return kGuiNoClient;
-  int result, value;
-  if (!number_query(152, 2, &result, &value)) return 1;
-  usr::nput(3, value);
-  return result;
+  const std::optional<NumberReply> reply = number_query(152, 2);
+  if (!reply) return 1;
+  usr::nput(3, reply->value);
+  return reply->result;
 }
 
 // The type is 0 when no reply was read.
 int get_wo_type() {
   usr::achk("een");
   if (!uGUI30) return kGuiNoClient;
-  int type = 0, result = 0;
   // A client below 318 is not asked: the type is then 0 and so is the result, which does not count
   // as an error.
-  if (iGUIVersion >= 318 && !number_query(156, 1, &result, &type)) {
-    result = 1;
-    type = 0;
-  }
-  usr::nput(2, type);
-  return result;
+  if (iGUIVersion < 318) {
+    usr::nput(2, 0);
+    return 0;
+  }
+  const std::optional<NumberReply> reply = number_query(156, 1);
+  // Unlike the other queries, this one writes the caller's variable after a bad reply too.
+  usr::nput(2, reply ? reply->value : 0);
+  return reply ? reply->result : 1;
 }
 
 int dde_message() {
